CFileFind keeps its result in the object between calls, and SearchFailed() is documented to speak of the last FindFile. The tests do not check this for an object that makes several searches with differing answers, so a failure left over from an earlier search would go unnoticed. Please cover a reused object. Its later answer should hold whatever the earlier one was: found, nothing there or cannot tell. A search that finds something must not also report failure, and a file created or removed between two searches should be noticed. The overwrite question depends on these answers.

CFileFind is a small stateful object. FindFile returns whether something was found, and SearchFailed() tells afterwards whether a false meant "nothing there" or "could not look". The second answer lives in the member m_failed, which survives until something overwrites it. The header promises that SearchFailed() speaks of the last FindFile, so each search has to replace whatever the previous one left behind. That promise is what I want the tests to hold.

The child process in the permission test is where all three answers can be produced, but it constructs a CFileFind, makes one search for c.path and leaves through _exit. An object that has made only one search has no older state to leak. If FindFile set m_failed on failure and forgot to clear it on the next call, every row of that table would still get the answer it expects.

The exit expression hides a second thing. It tests found first and consults SearchFailed() only when found is false. An object that returns true from FindFile while SearchFailed() is also true therefore exits with kFound, which is 1, and looks healthy. For a reused object this is exactly the shape a stale failure would take, so repeating the search alone would not be enough. The summary of a search has to look at both values in every case.

I therefore put the summary into one helper that makes a search with a given object and returns a SearchAnswer. Found without a failure stays kFound, and a false is split into kCannotTell and kNothing as it is today. Found together with a failure becomes a value of its own, kFoundButFailed. The existing rows that expect kFound become slightly stricter through this, which is right, because SearchResult is documented to have found false whenever the search could not tell.

For the reuse itself I extend the existing table instead of writing a second forking test. A row may name an earlier path and the answer expected for it, and the child searches for that path first with the same object. Both members come last and have default initializers, so the present rows stay as they are and still make a single search. A separate test would have to repeat the fork, the dropping of privileges and the reading of the exit status for no gain.

The earlier answer has to be checked too. Suppose a row means to follow a failure, but its first search does not fail. The second search could then give the right answer and the row would pass without proving anything. The child therefore exits with kEarlierDiffers when the first answer is not the expected one. I keep this apart from kChildFailed, because a failed chdir or setuid is a problem of the setup and not of the search, and AnswerName gets words for both new values so that a failing row explains itself.

Mode 0311 suits all the new rows, because one folder then yields the three answers: locked/inside.txt is found, locked/other.txt is nothing, and locked/ins* cannot be told since the folder cannot be listed. That gives six ordered pairs of differing answers, and I want all six. The pairs that start from "cannot tell" catch a failure that is never cleared. The pairs that end in it catch a failure that is not recorded once the object has been used, and the two remaining pairs complete the set cheaply.

As an example, take locked/ins* followed by locked/inside.txt. With the present lines a row can only ask for one of these paths, and the second gives status 1 from a fresh object. With the new lines the first search must come to kCannotTell, and the second then gives status 1 if the object is right. If the failure stuck, the status would be 4 and the message would read "found, yet cannot tell" against "found". For locked/ins* followed by locked/other.txt, a stuck failure would show as "cannot tell" against "nothing".

One kind of reuse needs no permissions at all. The directory may change between two searches, and the header says that the object keeps nothing open between calls. An ordinary in-process test can pin this down: search for late.txt, create it, search again, remove it and search once more. I ask both for the exact name and for the pattern l?te*, since a remembered listing would matter only for the pattern. Each stage also checks SearchFailed(), so that a false there is a definite "nothing".

I leave Close() out of these searches on purpose. It resets both flags, so calling it between two searches would clean up the very state that I want FindFile to replace. The documentation ties the answer to the last FindFile and does not require Close() first. The implementation of FindFile probably assigns the failure anew on each call, in which case all of this passes without any change to the program.

@@ -192,6 +192,25 @@
   EXPECT_TRUE(find.FindFile("/"));
 }
 
+// One object may search again and again: each search answers for the directory as it is then, both
+// for an exact name and for a pattern.
+TEST(FindFileTest, LaterSearchSeesWhatChangedInBetween) {
+  TempDir dir;
+  const std::string path = dir / "late.txt";
+  const std::string pattern = dir / "l?te*";
+  CFileFind find;
+  for (const std::string& wanted : {path, pattern}) {
+    EXPECT_FALSE(find.FindFile(wanted.c_str())) << wanted;
+    EXPECT_FALSE(find.SearchFailed()) << wanted;
+    WriteFile(path, "l");
+    EXPECT_TRUE(find.FindFile(wanted.c_str())) << wanted;
+    EXPECT_FALSE(find.SearchFailed()) << wanted;
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(find.FindFile(wanted.c_str())) << wanted;
+    EXPECT_FALSE(find.SearchFailed()) << wanted;
+  }
+}
+
 // No entry can have a name longer than the system allows: nothing is there,
 // with nothing left unknown.
 TEST(FindFileTest, NameLongerThanAnyEntryFindsNothing) {
@@ -202,7 +221,23 @@
 }
 
 // What the search says, as the exit status of a child that makes it.
-enum SearchAnswer { kNothing = 0, kFound = 1, kCannotTell = 2, kChildFailed = 3 };
+// kFoundButFailed is a search that found something and still says that it could not tell;
+// kEarlierDiffers means that the search made first did not give the answer its row expects.
+enum SearchAnswer {
+  kNothing = 0,
+  kFound = 1,
+  kCannotTell = 2,
+  kChildFailed = 3,
+  kFoundButFailed = 4,
+  kEarlierDiffers = 5
+};
+
+// Makes one search with an object that may have made others before, and sums up what it says.
+SearchAnswer AnswerOf(CFileFind& find, const char* path) {
+  const bool found = find.FindFile(path);
+  if (found) return find.SearchFailed() ? kFoundButFailed : kFound;
+  return find.SearchFailed() ? kCannotTell : kNothing;
+}
 
 // Takes an int because a raw exit status may lie outside the enum; such a value reads as a failed
 // child.
@@ -214,6 +249,10 @@
       return "found";
     case kCannotTell:
       return "cannot tell";
+    case kFoundButFailed:
+      return "found, yet cannot tell";
+    case kEarlierDiffers:
+      return "another answer to the earlier search";
     default:
       return "the child failed";
   }
@@ -226,6 +265,10 @@
   mode_t folderMode;  // of the folder "locked", which holds "inside.txt"
   const char* path;   // inside the test directory
   SearchAnswer answer;
+  // When set, the same object searches for this path first and has to give earlierAnswer. That
+  // search has no say in the answer above.
+  const char* earlierPath = nullptr;
+  SearchAnswer earlierAnswer = kNothing;
 };
 
 void PrintTo(const UnknownCase& c, std::ostream* os) { *os << c.name; }
@@ -241,6 +284,14 @@
     {"folder_open_wildcard", 0755, "locked/ins*", kFound},
     {"folder_open_wildcard_no_match", 0755, "locked/*.log", kNothing},
     {"missing_folder_in_locked_folder", 0311, "locked/none/inside.txt", kNothing},
+    // Two searches with one object. Mode 0311 allows all three answers in the same folder, so
+    // these are all the ways in which one answer can follow a different one.
+    {"found_after_cannot_tell", 0311, "locked/inside.txt", kFound, "locked/ins*", kCannotTell},
+    {"nothing_after_cannot_tell", 0311, "locked/other.txt", kNothing, "locked/ins*", kCannotTell},
+    {"cannot_tell_after_found", 0311, "locked/ins*", kCannotTell, "locked/inside.txt", kFound},
+    {"cannot_tell_after_nothing", 0311, "locked/ins*", kCannotTell, "locked/other.txt", kNothing},
+    {"found_after_nothing", 0311, "locked/inside.txt", kFound, "locked/other.txt", kNothing},
+    {"nothing_after_found", 0311, "locked/other.txt", kNothing, "locked/inside.txt", kFound},
 };
 
 class SearchThatCannotTellTest : public ::testing::TestWithParam<UnknownCase> {};
@@ -277,8 +328,9 @@
     // copy of dir clean up the directory the parent still uses, and would carry on with the
     // remaining tests.
     CFileFind find;
-    const bool found = find.FindFile(c.path);
-    ::_exit(found ? kFound : find.SearchFailed() ? kCannotTell : kNothing);
+    // No Close between the two searches: the second has to replace what the first left behind.
+    if (c.earlierPath != nullptr && AnswerOf(find, c.earlierPath) != c.earlierAnswer) ::_exit(kEarlierDiffers);
+    ::_exit(AnswerOf(find, c.path));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
